The tests for the Kenwood-style sets can lose a failure. Where a row of the build table expects the very answer that its set already awaits at the start, the test passes even if the order awaits nothing. A failed ASSERT in one row hides every row after it. In the matcher tests, failure messages are swallowed with the captured output, and an ASSERT that fails there makes the next capture abort the run.

Please make such failures show up, with their messages, and let independent matcher checks run independently. No existing check may be dropped.

The purpose of this test file is to tell me when a command set builds the wrong text or awaits the wrong answer. Reading it with that in mind, I find several ways in which a real failure is hidden, cut short or reported without its message. They all have the same effect, which is a broken set that the suite does not report properly, so I treat them as one problem.

The first is the starting state of the build table. Every row begins with cmdMode("USB", first), and the comment above the table says that the set then awaits "MD2;". The final comparison checks only that the awaited text equals c.awaited. If a row expects the same text that the USB order has already put there, the comparison holds whether or not the order under test awaits anything.

Such rows are easy to write. The header documents that mode_code gives 2 for "USB" and also for any name it does not know. Take an order for an unknown mode, whose text is "MD2;MD;" and whose awaited answer is "MD2;". Under the present start, before is "MD2;" and after is "MD2;" even if the order forgot to await its answer, so the check passes. I want that mistake to fail.

The remedy is to start an answering row from an answer that no row expects. A volume order suits this, because the header describes the level as the volume times a scale, truncated, and a quarter is an unusual setting. With a scale of 100 it gives the digits 25. After that start, the unknown-mode order has to replace a volume answer with "MD2;", and if it does not, the comparison sees the volume text and fails.

I do not want to rely on nobody ever adding a row for volume 0.25. For rows with answers set, the test therefore also expects before to differ from c.awaited. The row for 14.07 MHz shows the normal case: it starts from the volume answer, expects "FA00014070000;", and the two differ. A later row that happened to match the start would fail at once instead of passing without proving anything.

Rows without an answer keep the USB start. For them "=" means that the order left the awaited text alone, and "" means that it emptied it, which works when the start awaits something. The existing condition lets Ts590 return false from the USB order, and that set awaits nothing afterwards, so there "" shows only that nothing is awaited. Starting these rows from the volume order too would demand that each Ts590 order really empties the text. The suite does not establish that today, and it has to be checked against the model's own code first. I therefore state the limit in the comment instead of asserting more than is known.

The second problem is the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If make_set returns nullptr for the first row, no later row is checked, and the report looks like one problem when there may be several. I move the body of the loop into a void function, check_build, which takes one row. A fatal failure then ends that row alone and the loop continues. The SCOPED_TRACE moves with it, so each failure still names its set and its case.

The third problem is the output capture. The matcher test calls testing::internal::CaptureStdout() on its first line and GetCapturedStdout() on its last, and it discards the result. The capture is there to hide the lines that a set prints about rejected answers. However, googletest writes its own failure messages to standard output as well, so they land in the same buffer and are thrown away with it.

The last test shows the effect. It expects feed(k, "070000;") to return "0000000" and attaches the note "the tail of the 14 MHz answer". If a regression made the final byte complete the new answer, feed would return "0000001". Today the test is marked as failed, but the two strings and the note disappear from the console. With the captured text written back after a failure, the developer sees all of it, together with whatever the set itself printed.

There is a worse variant. If ASSERT_TRUE(k.cmdRxFrequency(14070000, cmd)) fails in the matcher test, the function returns before GetCapturedStdout() and the capture stays open. Output from later tests then goes into the buffer too. When the last test calls CaptureStdout() again, googletest aborts, because only one capture of standard output may exist at a time. One failed precondition thus ends the process and takes its own message with it.

Both faults come from pairing the two calls by hand, so I tie them to a scope. A small class, quiet_stdout, starts the capture in its constructor and ends it in its destructor, which also runs when an ASSERT returns early. The destructor writes the captured text to std::cout only if testing::Test::HasFailure() is true, so a passing test stays as quiet as it is now. Each test declares it first, so it is destroyed after the set and covers everything the set prints. It is not copyable, since a copy would end the same capture twice.

I also considered capturing inside feed, so that no expectation would run while the capture is active. That would be shorter and would cure the lost messages and the abort. It would still discard the set's own lines about the rejected bytes, though, and those are what explains a wrong code string. Writing everything back on failure keeps them in order beside the message, so I prefer the scoped object.

The fourth problem is the length of the matcher test. It covers frequency answers, the status wildcard, the rejecting byte, the empty awaited text and the carriage return, each behind its own ASSERT. A failed cmdPtt would stop the Tk_90 checks, which have nothing to do with it. I give each subject its own test with a fresh set. One dependency needs care: the check that nothing is awaited feeds "FR0;", and that is meaningful only because "FR0;" was awaited just before. The new test therefore orders cmdVfoModeA first and then the split, so the bytes would match if the split did not empty the awaited text.

Nothing outside this test is affected, because the new helpers live in the unnamed namespace and the only new dependency is the standard iostream header. Every existing row and every expected code string stays as it is. What I want pinned down is that an answering row starts from a different awaited text, which the new comparison does for each of them. The behaviour of quiet_stdout after a failure is best confirmed by breaking one expectation locally, because a permanent test of it would itself have to fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -79,8 +80,11 @@
     std::string awaited;  // "=" the awaited text is left as it was
 };
 
-// Each case starts from a set that awaits "MD2;", so "=" shows that the
-// order left the awaited answer alone and "" that it emptied it.
+// A row without an answer starts from a set that was ordered to USB, so "="
+// shows that the order left the awaited answer alone and "" that it emptied
+// it (Ts590 awaits nothing after USB: there "" shows only that nothing is
+// awaited). A row with an answer starts from a set that awaits a different
+// one, so its text shows that the order put its own answer in place.
 // clang-format off
 const build_case build_cases[] = {
     {"KenwoodGeneric", "14.07 MHz", freq(14070000), "FA00014070000;FA;", true, "FA00014070000;"},
@@ -154,24 +158,33 @@
 };
 // clang-format on
 
+// Checks one row. A failed ASSERT returns from here, so it ends this row and
+// the rows after it still run.
+void check_build(const build_case& c) {
+    SCOPED_TRACE(std::string(c.set) + ": " + c.what);
+    auto set = make_set(c.set);
+    ASSERT_TRUE(set);
+    cmd_t first;
+    set->clearDataMode();
+    if (c.answers)
+        ASSERT_TRUE(set->cmdVolume(0.25f, first));
+    else
+        ASSERT_TRUE(set->cmdMode("USB", first) || std::string(c.set) == "Ts590");
+    const cmd_t before = set->awaited();
+    // Were they equal, the row would pass without its order awaiting anything.
+    if (c.answers) EXPECT_NE(std::string(before.begin(), before.end()), c.awaited);
+    cmd_t cmd;
+    EXPECT_EQ(c.op(*set, cmd), c.answers);
+    EXPECT_EQ(shown(cmd), c.text);
+    const cmd_t after = set->awaited();
+    if (c.awaited == "=")
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_EQ(std::string(after.begin(), after.end()), c.awaited);
+}
+
 TEST(KenwoodSets, BuildTheTextOfEachOrderAndAwaitItsAnswer) {
-    for (const build_case& c : build_cases) {
-        SCOPED_TRACE(std::string(c.set) + ": " + c.what);
-        auto set = make_set(c.set);
-        ASSERT_TRUE(set);
-        cmd_t first;
-        set->clearDataMode();
-        ASSERT_TRUE(set->cmdMode("USB", first) || std::string(c.set) == "Ts590");
-        const cmd_t before = set->awaited();
-        cmd_t cmd;
-        EXPECT_EQ(c.op(*set, cmd), c.answers);
-        EXPECT_EQ(shown(cmd), c.text);
-        const cmd_t after = set->awaited();
-        if (c.awaited == "=")
-            EXPECT_EQ(after, before);
-        else
-            EXPECT_EQ(std::string(after.begin(), after.end()), c.awaited);
-    }
+    for (const build_case& c : build_cases) check_build(c);
 }
 
 TEST(KenwoodSets, NamesAndCapabilities) {
@@ -215,8 +228,22 @@
     return codes;
 }
 
+// Keeps the lines a set prints out of the test output while in scope. The
+// failure messages of gtest go to the same stream, so a test that has failed
+// gets everything written back.
+class quiet_stdout {
+public:
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << printed << std::flush;
+    }
+    quiet_stdout(const quiet_stdout&) = delete;
+    quiet_stdout& operator=(const quiet_stdout&) = delete;
+};
+
 TEST(KenwoodSets, MatcherTakesTheAwaitedAnswerOnly) {
-    testing::internal::CaptureStdout();
+    quiet_stdout quiet;
     KenwoodGeneric k;
     cmd_t cmd;
     ASSERT_TRUE(k.cmdRxFrequency(14070000, cmd));
@@ -226,8 +253,13 @@
     EXPECT_EQ(feed(k, "FA00014075000;"), std::string(14, '0'));
     // Noise between answers is dropped without a word.
     EXPECT_EQ(feed(k, "?;xFA00014070000;"), std::string(16, '0') + "1");
-
-    // PTT: any status answer with the transmit state at the 29th character.
+}
+
+// PTT: any status answer with the transmit state at the 29th character.
+TEST(KenwoodSets, MatcherTakesAnyByteForAWildcard) {
+    quiet_stdout quiet;
+    KenwoodGeneric k;
+    cmd_t cmd;
     ASSERT_TRUE(k.cmdPtt(true, cmd));
     const std::string answer = "IF" + std::string(26, '7') + "1" + std::string(8, '3') + ";";
     EXPECT_EQ(feed(k, answer), std::string(37, '0') + "1");
@@ -236,23 +268,40 @@
     EXPECT_EQ(feed(k, receiving), std::string(38, '0'));
     // A ';' that arrives early on a wildcard ends the answer incomplete.
     EXPECT_EQ(feed(k, "IF0000;"), "0000000");
-
-    // A rejected reply does not restart at the rejecting byte.
+}
+
+// A rejected reply does not restart at the rejecting byte.
+TEST(KenwoodSets, MatcherDoesNotRestartAtTheRejectingByte) {
+    quiet_stdout quiet;
+    KenwoodGeneric k;
+    cmd_t cmd;
     ASSERT_TRUE(k.cmdVfoModeA(cmd));
     EXPECT_EQ(feed(k, "FFR0;"), "00000");
     EXPECT_EQ(feed(k, "FR0;"), "0001");
-
-    // Nothing awaited: every byte is ignored.
+}
+
+// Nothing awaited: every byte is ignored, even those of the answer that was
+// awaited until the split order emptied it.
+TEST(KenwoodSets, MatcherIgnoresEveryByteWhenNothingIsAwaited) {
+    quiet_stdout quiet;
+    KenwoodGeneric k;
+    cmd_t cmd;
+    ASSERT_TRUE(k.cmdVfoModeA(cmd));
+    cmd.clear();
     ASSERT_FALSE(k.cmdVfoSplit(true, cmd));
     EXPECT_EQ(feed(k, "FR0;"), "0000");
-
-    // TK-90: no wildcards, the carriage return ends an answer.
+}
+
+// Tk_90: no wildcards, the carriage return ends an answer.
+TEST(KenwoodSets, MatcherEndsAnAnswerAtTheCarriageReturn) {
+    quiet_stdout quiet;
     Tk_90 t;
+    cmd_t cmd;
     ASSERT_TRUE(t.cmdVolume(0.5f, cmd));
     EXPECT_EQ(feed(t, "AG050\r"), "000001");
+    cmd.clear();
     ASSERT_TRUE(t.cmdPtt(false, cmd));
     EXPECT_EQ(feed(t, "RX\r"), "001");
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(KenwoodSets, MismatchLinesOfTheGenericSetGoToTheLog) {
@@ -272,7 +321,7 @@
 // awaited text is replaced mid-answer, the rest of the old answer must not
 // complete the new one, even where its bytes would fit.
 TEST(KenwoodSets, AnswerToAnEarlierCommandNeverCompletesTheNext) {
-    testing::internal::CaptureStdout();
+    quiet_stdout quiet;
     KenwoodGeneric k;
     cmd_t cmd;
     ASSERT_TRUE(k.cmdRxFrequency(14070000, cmd));
@@ -281,7 +330,6 @@
     ASSERT_TRUE(k.cmdRxFrequency(21070000, cmd));
     EXPECT_EQ(feed(k, "070000;"), "0000000") << "the tail of the 14 MHz answer";
     EXPECT_EQ(feed(k, "FA00021070000;"), std::string(13, '0') + "1");
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
